The page-run walk in this test says that every device is refused and that none of them goes on to work, but at the end of a row it compares only the password of the first account. A refused run that still alters a device's network, ports, clock, streams, on-screen text, identity, name and type, configuration, software, activation or accounts, or that resets it, passes unnoticed. After each press the walk should fail when one of those settings differs on a served device, and it should name the device, the setting and both values. The comparison itself needs a test as well.

The walk presses an action, waits for the run to end and then looks at each row: the status must be neither `Status::PleaseWait` nor `Status::Blank`, and the device's `currentOp` must be one of the action's operations. That covers what the page shows. What happened on the devices is covered by two `QCOMPARE` calls after the loop, one for `refusing_` and one for `active_`, each comparing the password of `users.front()` with `kOtherPassword`.

The comment above those two calls claims more than they check. It says that every device was refused and that none of them went on to work, yet a password is changed only by a few kinds of operation. The input that pages hand to a run also carries addresses, ports, stream values, a clock, on-screen text, identity data, a name and type, a reset choice and a firmware pack. An operation that shows a refusal in its row and still writes one of these leaves the password alone, so the present checks pass.

A concrete case shows the gap. Take a served device with the simulator's default ports, which are 80 for web, 443 for HTTPS, 9000 for media and 554 for RTSP, and suppose a network run that should be refused sets the web port to 81. Under the present lines the password is still `Other999x`, both comparisons hold and the row passes. Under the new lines the same row fails with `ports was "80, 443, 9000, 554", is "81, 443, 9000, 554"` after the device's address.

The material for a better check is already at hand, because `sim_->device(ip)` gives the simulator's own record of a device as a `DeviceSetup`. I therefore compare two such records, one taken before the row's first press and one taken after each press. The simulator's contract is that a device which refuses something changes nothing, so the program as it stands should satisfy this without any change of its own.

I do not compare the whole `DeviceSetup`. It has no equality operator that I know of, and much of it describes how the simulated device behaves: fault-like options, capability lists, timings. `SettingsOf` picks the fields that the pages' operations can write and puts them under readable names in a map, such as `network`, `ports`, `clock` and `stream 0` to `stream 2`. `Changes` then walks that map and reports each name whose value differs. A row of separate `QCOMPARE` calls would stop at the first difference and would have to be repeated for both devices.

The values are joined into one text per setting, with a comma between the parts, except in `accounts` and `reset`, where a space follows each entry. That makes the failure message directly usable, since it shows the old and the new group of values side by side. An empty part, such as an unset second name server, still keeps its place between the commas, so a value that moves from one field to the next is seen as a change.

Accounts go into a single entry rather than one entry per user. With one entry per user, an account that a run creates or removes would give the two maps different keys, and the comparison would have to handle both directions. With a single `accounts` entry both maps always have the same keys, so `is.at(name)` is safe, and an extra user simply shows up as a longer text.

A reset needs its own entries, because a device may already hold the default values and then look unchanged afterwards. The simulator keeps the flags of the last native reset command in `lastResetFlags` and counts PTZ resets in `ptzResets`. Both are part of the comparison, as `reset` and `ptz resets`. A plain restart leaves no setting behind, so I do not claim that this check proves that none took place.

A network change can also take a device away from the address that the test asks about. `ChangedSince` first asks `sim_->isUp(before.ip)` and reports the device as not up at its address when the answer is no, instead of requesting a record that may no longer exist there. The device that nothing serves has no record in the simulator, so it cannot take part; only `refusing_` and `active_` are compared.

The time at which the first record is taken matters. I could compare with `refusing_` and `active_` as they were stored when the suite started, but then one run that alters a device would also fail the settings check of every later row. Taking `served` inside the row, just before the presses, ties a failure to the row that causes it. The check sits inside the loop over `Presses`, so for an action that takes one device at a time it stops at the press that did the damage.

The check comes after the loop over the rows' outcomes. By then `RunOver` has returned true for the press, which means that the devices are idle and the page and tool bar are back. Reading the records earlier could miss a late write. The two password comparisons after the loop stay: they check against the fixed value that the suite sets, not only against the record from the start of the row. Their comment now says just that.

A comparison that always finds nothing would make the walk pass for the wrong reason, so the comparison gets a slot of its own, `everySettingIsCompared`. Before altering anything, it checks that a record compared with itself yields an empty list. It then alters one field at a time in a copy of `refusing_` and expects exactly one reported change, whose text starts with the name of that setting.

That slot also compares the number of alterations with the number of entries that `SettingsOf` returns. If someone extends `SettingsOf` and forgets the matching alteration, the counts differ and the slot fails. For example, increasing `keyId` by 1 must give a single change that begins with `identity was`. Appending a character to the password must give a single one that begins with `accounts was`. The slot works on copies, so it does not touch the devices that the walk uses.

The cost is small: two records are read at the start of a row, and two more with a map comparison after each press, which is little next to the wait for the run itself. The only new header is `<sstream>`, for joining values of different types. The comment at the top of the file states what holds when a run is over, so it has to mention the devices' settings too.

@@ -4,7 +4,8 @@
 // not reachable (nothing serves its address), one that refuses the account (another
 // password) and one that is already active (listed as waiting for its first password,
 // activated since). When the run is over no row is left on "Please wait..." (4) or blank,
-// and the page and the tool bar are back. A page the walk does not know fails the walk: a
+// the page and the tool bar are back, and the devices served hold the settings they had
+// before the press (SettingsOf). A page the walk does not know fails the walk: a
 // new page names how its runs start here, and its actions cover every operation it queues.
 
 #include "app/pageregistry.h"
@@ -42,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,67 @@
                        .arg(ModelOf(page)->StatusOf(d))
                        .arg(d->currentOp.load())
                        .arg(d->busy.load());
+        return out;
+    }
+
+    // What the pages' operations change on a device: each setting's values under its name.
+    // Every device has the same names.
+    static std::map<std::string, std::string> SettingsOf(const devsim::DeviceSetup& d)
+    {
+        const auto line = [](const auto&... values) {
+            std::ostringstream out;
+            const char* separator = "";
+            ((out << separator << values, separator = ", "), ...);
+            return out.str();
+        };
+        std::map<std::string, std::string> settings{
+            {"activation", line(d.activated)},
+            {"clock", line(d.clock.offsetSeconds, d.clock.timeZone, d.clock.ntp, d.clock.timeZoneIndex)},
+            {"configuration", d.config},
+            {"identity", line(d.devId, d.devEnc, d.keyId, d.boardId)},
+            {"name and type", line(d.name, d.model, d.customType)},
+            {"network", line(d.ip, d.mask, d.gateway, d.dns1, d.dns2, d.netMode)},
+            {"osd", line(d.osd.name, d.osd.nameX, d.osd.nameY, d.osd.dateX, d.osd.dateY)},
+            {"ports", line(d.webPort, d.httpsPort, d.mediaPort, d.rtspPort)},
+            {"ptz resets", line(d.ptzResets)},
+            {"software", d.software},
+        };
+        int kind = 0;
+        for (const devsim::StreamConfig& s : d.streams)
+            settings["stream " + std::to_string(kind++)] =
+                line(s.resolution, s.fps, s.codec, s.bitrateMode, s.bitrate, s.customBitrate);
+        std::string& accounts = settings["accounts"];
+        for (const devsim::User& u : d.users)
+            accounts += u.name + "/" + u.password + " ";
+        std::string& reset = settings["reset"];
+        for (auto flag : d.lastResetFlags)
+            reset += std::to_string(flag) + " ";
+        return settings;
+    }
+    // The settings that differ between two records of a device, with both values.
+    static QStringList Changes(const devsim::DeviceSetup& before, const devsim::DeviceSetup& after)
+    {
+        const std::map<std::string, std::string> was = SettingsOf(before);
+        const std::map<std::string, std::string> is = SettingsOf(after);
+        QStringList changes;
+        for (const auto& [name, value] : was)
+            if (is.at(name) != value)
+                changes << QStringLiteral("%1 was \"%2\", is \"%3\"")
+                               .arg(QString::fromStdString(name), QString::fromStdString(value),
+                                    QString::fromStdString(is.at(name)));
+        return changes;
+    }
+    // What has changed on the devices since these records of them, for a failure's message.
+    QString ChangedSince(const std::vector<devsim::DeviceSetup>& records) const
+    {
+        QString out;
+        for (const devsim::DeviceSetup& before : records) {
+            QStringList changes{QStringLiteral("not up at its address")};
+            if (sim_->isUp(before.ip))
+                changes = Changes(before, sim_->device(before.ip));
+            for (const QString& change : changes)
+                out += QStringLiteral("\n  %1: %2").arg(QString::fromStdString(before.ip), change);
+        }
         return out;
     }
 
@@ -166,6 +229,39 @@
         }
     }
 
+    // The comparison the walk rests on tells a change of each setting, and only that one.
+    void everySettingIsCompared()
+    {
+        using Setup = devsim::DeviceSetup;
+        const std::map<std::string, std::function<void(Setup&)>> alterations{
+            {"accounts", [](Setup& d) { d.users.front().password += "x"; }},
+            {"activation", [](Setup& d) { d.activated = !d.activated; }},
+            {"clock", [](Setup& d) { d.clock.offsetSeconds += 60; }},
+            {"configuration", [](Setup& d) { d.config += " "; }},
+            {"identity", [](Setup& d) { d.keyId += 1; }},
+            {"name and type", [](Setup& d) { d.customType += "x"; }},
+            {"network", [](Setup& d) { d.gateway += "0"; }},
+            {"osd", [](Setup& d) { d.osd.nameX += 1; }},
+            {"ports", [](Setup& d) { d.webPort += 1; }},
+            {"ptz resets", [](Setup& d) { d.ptzResets += 1; }},
+            {"reset", [](Setup& d) { d.lastResetFlags.push_back(1); }},
+            {"software", [](Setup& d) { d.software += "x"; }},
+            {"stream 0", [](Setup& d) { d.streams[0].fps += 1; }},
+            {"stream 1", [](Setup& d) { d.streams[1].bitrate += 1; }},
+            {"stream 2", [](Setup& d) { d.streams[2].codec += "x"; }},
+        };
+        QCOMPARE(alterations.size(), SettingsOf(refusing_).size());
+        QCOMPARE(Changes(refusing_, refusing_), QStringList());
+        for (const auto& [name, alter] : alterations) {
+            Setup altered = refusing_;
+            alter(altered);
+            const QStringList changes = Changes(refusing_, altered);
+            QVERIFY2(changes.size() == 1, name.c_str());
+            QVERIFY2(changes.front().startsWith(QString::fromStdString(name) + QStringLiteral(" was ")),
+                     qPrintable(changes.front()));
+        }
+    }
+
     void everyQueuedRowEnds_data()
     {
         QTest::addColumn<int>("page");
@@ -205,6 +301,7 @@
         const QList<DeviceInfo*> listed = Listed(p);
         QVERIFY(!listed.isEmpty());
         const BatchRun* run = RunOf(p);
+        const std::vector<devsim::DeviceSetup> served{sim_->device(refusing_.ip), sim_->device(active_.ip)};
         for (const QList<DeviceInfo*>& devices : Presses(a, listed)) {
             QCOMPARE(CheckListed(p, devices), devices.size());
             const quint64 before = run->RunNumber();
@@ -219,8 +316,10 @@
                          qPrintable(QStringLiteral("no outcome:") + Rows(p, {d})));
                 QVERIFY2(a.ops.count(d->currentOp.load()), qPrintable(Rows(p, {d})));
             }
-        }
-        // Every device was refused: none of them went on to work.
+            const QString changed = ChangedSince(served);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("a refused run changed a device:") + changed));
+        }
+        // Every device was refused: the two served still have the password the suite gave them.
         QCOMPARE(sim_->device(refusing_.ip).users.front().password, std::string(kOtherPassword));
         QCOMPARE(sim_->device(active_.ip).users.front().password, std::string(kOtherPassword));
         made.reset();
